The wallet tests check a balance unevenly. Some assertions look at the store, some at the label and some at the wallet's own count, and the coin wallet gets fewer of them than the main wallet. Behaviour at the ends of the 32-bit range is split over two overlapping tests, one without labels and one where a label left from the previous case can pass as refreshed. Cover the range in a single test, for both wallets, with and without labels, keeping all the present cases. Check both wallets equally after ordinary changes and after their labels are destroyed.

A balance in these tests can be read in several places. The store holds it, `getCurrencyCount()` and `availCoins()` return it, a label shows it, and the main wallet also keeps the `totalCurrency` field. The present assertions pick from these places differently in each test. After `SubtractCurrency(400)` the test reads the store, the field and the label, but after `removecoins(25)` it reads only the store and the label. `availCoins()` is called only on the unlabelled wallet in the empty-store test, so a labelled coin wallet that reports a wrong count passes.

The range checks have a different problem. `BalancesAtTheEndsOfTheirRangeStopThereInsteadOfWrapping` uses wallets without labels and reads only the store. `ChangesPastTheEndsOfTheRangeStopThere` uses labelled wallets and reads the store and the labels. Both include `INT32_MAX` plus 1 and `INT32_MAX - 5` plus 100000, while adding -1 at `INT32_MIN` is only in the first, and subtracting the most negative number from 5 is only in the second. Someone who adds a case has to choose between them, and either choice leaves part of the behaviour unchecked.

Some cases in the first test also reach only one wallet. Subtracting `INT32_MAX` from `INT32_MIN + 3` is tried on the main wallet, while subtracting `INT32_MIN` from 0 is tried on the coin wallet. I see no reason for that difference, because both wallets are supposed to stop at the same limits. A shared table that runs each row on both wallets closes these gaps without a separate block for each one.

The labelled range test has a weakness that is easy to miss. Its first case goes from `kMax - 5` to `kMax`, which leaves the text "2147483647" on both labels. Its second case starts at `kMax`, adds 1 and expects "2147483647" again. Suppose a wallet stored the clamped balance but skipped the label refresh in that second case. The old text would still match, and the assertion would pass without proving anything about the refresh.

I can fix that by setting both labels to "stale" before each labelled change. In the same `kMax` plus 1 case, a wallet that refreshes turns "stale" into "2147483647" and passes, while one that skips the refresh leaves "stale" and fails. Reordering the rows so that neighbouring results differ would also work for now, but the next inserted row could silently break that arrangement. Resetting the text does not depend on the order.

For the uneven assertions I want two fixture helpers, `expectTotal` and `expectCoins`. Each takes a wallet and the expected balance and compares the store, the wallet's count and the label, and `expectTotal` also compares the `totalCurrency` field. They find the label through the wallet's own reference, so the tests can keep their present setup. Two named helpers suit the code better than one template, since the wallets have different method names and only one of them has a cached field.

The helpers assume a labelled wallet that has just refreshed. They assert that the label reference is set before following it, so a wrong call fails cleanly instead of dereferencing null. I do not want them to skip the label silently when it is missing, because a lost label would then look like a pass. Unlabelled wallets and wallets whose label has been destroyed are therefore checked directly. I also make no claim about the cached field in those situations, since the present tests do not establish it.

In the test for ordinary changes, I can check each step instead of only the last one. Adding 250 to an empty balance gives 250, and subtracting 400 gives -150. The coin wallet must still read 0 at that point, which shows that the two keys are independent. Adding 60 and removing 25 then gives 60 and 35, and the main wallet must still read -150. At present an error in the first step that the second one cancels out would go unnoticed.

The part about direct store writes should cover both wallets as well. I write 1000 to the main key and 2000 to the coin key, and the labels must keep "-150" and "35" until a wallet refreshes. The counts return the stored values immediately. Adding 0 refreshes the main label to "1000", as today. For the coin wallet I add 1 and expect 2001, which shows that the change starts from the stored 2000 and not from the 35 on the label.

The test of the static references has a comment saying that the 10 coins go to the shared key, but its assertion only confirms that the second label keeps "0". I can check the claim itself by asking the second wallet for its count, which must be 10. Adding 5 through that wallet then has to give 15 in the store and on its label. A wallet that worked from its own displayed 0 would produce 5 and fail.

The destroyed-label test mentions coins in its name but exercises only `TotalCurrency`. `CoinManager` holds the same kind of reference, and `Ref` tests false once its target is destroyed, so the same situation applies there. I destroy both labels, run a frame, confirm that both references are empty, and then add and subtract. The main wallet goes to 5 and then 3, and the coin wallet goes to 7 and then 4. The existing check for 5 stays.

The present table of the labelled range test stores an `add` and a `subtract` amount and treats an `add` of 0 as a request to subtract. Its trace for the first case therefore reads "2147483642 + 100000 - 0". I prefer an explicit `Op` with one `amount`, so that a row says what it does and the trace prints one operation. A value-parameterised suite is another option, but a new world for each row brings little here, because each round writes both stored balances before it changes them.

The merged table has to contain every distinct case from both tests. I add rows that land exactly on a limit, `kMax - 5` plus 5 and `kMin + 3` minus 3, and one that stays inside near the bottom, `kMin + 10` minus 4, which gives `kMin + 6`. Subtracting `kMin` keeps its own comment, because negating that amount does not fit in an `int32_t`. Each row then runs a second time through unlabelled wallets, after the stored balances are written again, so the coverage of the first range test survives.

`ChangesPastTheEndsOfTheRangeStopThere` is the one I keep, since it already has the labels and the trace. The other test's name disappears, so a test filter that spells it out would need updating. The surviving test also sits in a second `brio` namespace block at the end, which has no purpose, so I join it to the first block. Finally, the tests use `int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` for them. No wallet behaviour changes.

@@ -2,7 +2,9 @@
 // process-wide references hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fixture/game_world.h"
 #include "fixture/queued_input.h"
@@ -33,6 +35,21 @@
     c->cointext = Ref<Text>(shows);
     return *c;
   }
+  // A balance can be read in several places. Right after a labelled wallet has refreshed, all of
+  // them must agree; for a wallet without a label, check the store and the count directly.
+  void expectTotal(const TotalCurrency& t, int32_t balance) {
+    EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), balance);
+    EXPECT_EQ(t.getCurrencyCount(), balance);
+    EXPECT_EQ(t.totalCurrency, balance);
+    ASSERT_TRUE(t.TotalCurrencytext);
+    EXPECT_EQ(t.TotalCurrencytext->text, std::to_string(balance));
+  }
+  void expectCoins(const CoinManager& c, int32_t balance) {
+    EXPECT_EQ(SaveKeys::coinzombies.read(store()), balance);
+    EXPECT_EQ(c.availCoins(), balance);
+    ASSERT_TRUE(c.cointext);
+    EXPECT_EQ(c.cointext->text, std::to_string(balance));
+  }
   GameWorld w;
 };
 
@@ -44,10 +61,11 @@
   CoinManager& c = coinWallet(&coins);
   CoinManager& unlabelled = coinWallet(nullptr);
   EXPECT_EQ(t.getCurrencyCount(), 0);
+  EXPECT_EQ(c.availCoins(), 0);
   EXPECT_EQ(unlabelled.availCoins(), 0);
   w.frames(1);
-  EXPECT_EQ(total.text, "0");
-  EXPECT_EQ(coins.text, "0");
+  expectTotal(t, 0);
+  expectCoins(c, 0);
   EXPECT_TRUE(SaveKeys::coinzombies.exists(store()));  // created by the labelled wallet
   EXPECT_EQ(c.key, "coinzombies");
 }
@@ -68,62 +86,30 @@
   // From an empty store, 0 + 250 = 250 and 250 - 400 = -150. The label follows inside the calls,
   // as no frame runs before it is read.
   t.AddCurrency(250);
+  expectTotal(t, 250);
   t.SubtractCurrency(400);  // no wallet refuses: the spenders check first
-  EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), -150);
-  EXPECT_EQ(t.totalCurrency, -150);
-  EXPECT_EQ(total.text, "-150");
+  expectTotal(t, -150);
+  expectCoins(c, 0);  // the two balances are independent
   c.addcoins(60);
+  expectCoins(c, 60);
   c.removecoins(25);
-  EXPECT_EQ(SaveKeys::coinzombies.read(store()), 35);
-  EXPECT_EQ(coins.text, "35");
+  expectCoins(c, 35);
+  expectTotal(t, -150);
 
   // A direct store write shows only at the next refresh; adding 0 is one.
   SaveKeys::TotalCurrency.write(store(), 1000);
+  SaveKeys::coinzombies.write(store(), 2000);
+  EXPECT_EQ(total.text, "-150");
+  EXPECT_EQ(coins.text, "35");
   // The field is a copy from the last refresh and still holds -150, while getCurrencyCount() finds
   // the stored 1000. Code that needs the current balance must call the method.
   EXPECT_EQ(t.totalCurrency, -150);
   EXPECT_EQ(t.getCurrencyCount(), 1000);
+  EXPECT_EQ(c.availCoins(), 2000);
   t.AddCurrency(0);
-  EXPECT_EQ(total.text, "1000");
-}
-
-TEST_F(WalletsTest, BalancesAtTheEndsOfTheirRangeStopThereInsteadOfWrapping) {
-  TotalCurrency& t = totalWallet(nullptr);
-  CoinManager& c = coinWallet(nullptr);
-  w.frames(1);
-  struct Case {
-    int32_t stored, change;
-    int32_t total, coins;  // after adding `change` to each, then the same for subtracting
-  };
-  const Case cases[] = {
-      {INT32_MAX, 1, INT32_MAX, INT32_MAX},
-      {INT32_MAX - 5, 100000, INT32_MAX, INT32_MAX},
-      {INT32_MIN, -1, INT32_MIN, INT32_MIN},
-  };
-  for (const Case& k : cases) {
-    // Writing the store directly is enough to set up a round, since each change starts from the
-    // stored balance and not from the wallet's copy.
-    SaveKeys::TotalCurrency.write(store(), k.stored);
-    SaveKeys::coinzombies.write(store(), k.stored);
-    // In the second case 2147483642 + 100000 = 2147583642 is past INT32_MAX, 2147483647, so the
-    // balance ends there. The plain sum does not fit in 32 bits.
-    t.AddCurrency(k.change);
-    c.addcoins(k.change);
-    EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), k.total) << k.stored << " + " << k.change;
-    EXPECT_EQ(SaveKeys::coinzombies.read(store()), k.coins) << k.stored << " + " << k.change;
-  }
-  SaveKeys::TotalCurrency.write(store(), INT32_MIN + 3);
-  SaveKeys::coinzombies.write(store(), INT32_MIN + 3);
-  t.SubtractCurrency(INT32_MAX);
-  c.removecoins(10);
-  EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), INT32_MIN);
-  EXPECT_EQ(SaveKeys::coinzombies.read(store()), INT32_MIN);
-  // Subtracting the most negative number is the largest addition.
-  SaveKeys::coinzombies.write(store(), 0);
-  // INT32_MIN has no positive counterpart in 32 bits, so the amount cannot simply be negated and
-  // added as an int32_t. 0 + 2147483648 is one past the top and stops at 2147483647.
-  c.removecoins(INT32_MIN);
-  EXPECT_EQ(SaveKeys::coinzombies.read(store()), INT32_MAX);
+  expectTotal(t, 1000);
+  c.addcoins(1);  // from the stored 2000, not from the 35 on the label
+  expectCoins(c, 2001);
 }
 
 TEST_F(WalletsTest, StaticIsTheLatestStartedAndInstanceTheFirstWoken) {
@@ -146,6 +132,10 @@
   // wallet's label keeps the 0 from its own start.
   CoinManager::instance->addcoins(10);
   EXPECT_EQ(secondLabel.text, "0");  // the second label is not refreshed through instance
+  EXPECT_EQ(two.availCoins(), 10);
+  // The second wallet's own change starts from the shared 10 and not from the 0 it shows.
+  two.addcoins(5);
+  expectCoins(two, 15);
   w.scene().destroy(one.object());
   w.frames(1);
   EXPECT_FALSE(CoinManager::instance);
@@ -157,14 +147,25 @@
 
 TEST_F(WalletsTest, CoinsAddedAfterTheLabelIsGoneStillReachTheStore) {
   Text& total = label("TotalLabel");
-  TotalCurrency& t = totalWallet(&total);
-  w.frames(1);
-  // The wallet's reference to the label goes empty with the object, so a change has to test it
+  Text& coins = label("CoinLabel");
+  TotalCurrency& t = totalWallet(&total);
+  CoinManager& c = coinWallet(&coins);
+  w.frames(1);
+  // A wallet's reference to its label goes empty with the object, so a change has to test it
   // again, not just the start.
   w.scene().destroy(total.object());
-  w.frames(1);
+  w.scene().destroy(coins.object());
+  w.frames(1);
+  EXPECT_FALSE(t.TotalCurrencytext);
+  EXPECT_FALSE(c.cointext);
   t.AddCurrency(5);
   EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), 5);
+  t.SubtractCurrency(2);
+  EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), 3);
+  c.addcoins(7);
+  EXPECT_EQ(SaveKeys::coinzombies.read(store()), 7);
+  c.removecoins(3);
+  EXPECT_EQ(SaveKeys::coinzombies.read(store()), 4);
 }
 
 TEST_F(WalletsTest, StartingSetsTheTimeScaleBackToOne) {
@@ -189,13 +190,8 @@
   w.loop().setInputSource(nullptr);
 }
 
-}  // namespace
-}  // namespace brio
-
-namespace brio {
-namespace {
-
 // A balance near either end of the 32-bit range stops there; it never wraps to the other sign.
+// This holds for both wallets, with and without a label.
 TEST_F(WalletsTest, ChangesPastTheEndsOfTheRangeStopThere) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -203,28 +199,58 @@
   Text& coins = label("CoinLabel");
   TotalCurrency& t = totalWallet(&total);
   CoinManager& c = coinWallet(&coins);
-  w.frames(1);
+  TotalCurrency& bareTotal = totalWallet(nullptr);
+  CoinManager& bareCoins = coinWallet(nullptr);
+  w.frames(1);
+  enum class Op { Add, Subtract };
   struct Case {
-    int32_t stored, add, subtract, after;
+    int32_t stored;
+    Op op;
+    int32_t amount, after;
   };
-  // The fourth case is 5 - kMin = 2147483653, past the top. The last one stays in range, kMax - 10
-  // + 4 = kMax - 6, so a wallet that stops too early fails too.
-  for (Case k : {Case{kMax - 5, 100000, 0, kMax}, Case{kMax, 1, 0, kMax}, Case{kMin + 3, 0, 10, kMin},
-                 Case{5, 0, kMin, kMax}, Case{kMax - 10, 4, 0, kMax - 6}}) {
-    SCOPED_TRACE(testing::Message() << k.stored << " + " << k.add << " - " << k.subtract);
+  const Case cases[] = {
+      {kMax, Op::Add, 1, kMax},
+      {kMax - 5, Op::Add, 100000, kMax},
+      {kMin, Op::Add, -1, kMin},
+      {kMin + 3, Op::Subtract, 10, kMin},
+      {kMin + 3, Op::Subtract, kMax, kMin},
+      // kMin has no positive counterpart in 32 bits, so the amount cannot simply be negated and
+      // added as an int32_t. 0 - kMin = 2147483648 is one past the top.
+      {0, Op::Subtract, kMin, kMax},
+      {5, Op::Subtract, kMin, kMax},
+      // These land exactly on an end or stay inside, so a wallet that stops too early fails too.
+      {kMax - 5, Op::Add, 5, kMax},
+      {kMin + 3, Op::Subtract, 3, kMin},
+      {kMax - 10, Op::Add, 4, kMax - 6},
+      {kMin + 10, Op::Subtract, 4, kMin + 6},
+  };
+  auto change = [](TotalCurrency& first, CoinManager& second, const Case& k) {
+    if (k.op == Op::Add) {
+      first.AddCurrency(k.amount);
+      second.addcoins(k.amount);
+    } else {
+      first.SubtractCurrency(k.amount);
+      second.removecoins(k.amount);
+    }
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.stored << (k.op == Op::Add ? " + " : " - ") << k.amount);
+    // Writing the store directly is enough to set up a round, since each change starts from the
+    // stored balance and not from the wallet's copy.
     SaveKeys::TotalCurrency.write(store(), k.stored);
     SaveKeys::coinzombies.write(store(), k.stored);
-    if (k.add != 0) {
-      t.AddCurrency(k.add);
-      c.addcoins(k.add);
-    } else {
-      t.SubtractCurrency(k.subtract);
-      c.removecoins(k.subtract);
-    }
+    // Neighbouring cases can end at the same balance, so the text of the last one must not be
+    // taken for a refreshed label.
+    total.text = coins.text = "stale";
+    change(t, c, k);
+    expectTotal(t, k.after);
+    expectCoins(c, k.after);
+
+    SaveKeys::TotalCurrency.write(store(), k.stored);
+    SaveKeys::coinzombies.write(store(), k.stored);
+    change(bareTotal, bareCoins, k);
     EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), k.after);
     EXPECT_EQ(SaveKeys::coinzombies.read(store()), k.after);
-    EXPECT_EQ(total.text, std::to_string(k.after));
-    EXPECT_EQ(coins.text, std::to_string(k.after));
   }
 }
 
